The maintenance schedule saves and removes tasks using its own last reading of the list. If the tasks have been changed in the database since then, saving a task writes old intervals back over newer ones, accepts a name that is already taken, or reports a removed task as kept. Saving and removing should use the tasks as they are stored at that moment. Untouched entries should take the stored values, typed ones should stay, and the user should be told when the task is already off the schedule. A shown history should carry the task's current name.

The screen keeps the tasks in m_tasks, and showTasks replaces that list only when it runs. Command5_Click and Command6_Click then work from whatever it holds. The database file can also be open in another program: the store has an error kind for exactly that, and the due list has a stamp to notice changed data. So m_tasks can be out of date when a button is pressed.

The worst effect is on saving. Command5_Click builds a Task from all the boxes and passes it to updateTask, which stores the text, the intervals and the place together. Suppose "Oil" is listed at 25000 frames and 30 days, and another program changes the days to 60. The user here only renames it to "Oil pins". Under the present code Text5 still reads 30, so the rename also puts the interval back to 30 days, and nobody is told.

The second effect concerns removed tasks. If the task in the boxes has been taken off the schedule elsewhere, m_editing still holds its id, so Command5_Click calls updateTask on a removed task. If that call succeeds, Label3 says the task is kept, although it is no longer on the schedule. Command6_Click has the same blind spot: it finds the task in the old list, asks its question and calls removeTask a second time.

The third effect is the name check. taskTextTaken compares against m_tasks, so a name added elsewhere goes unnoticed, and a name freed elsewhere is still refused. The refusal tells the user to choose the existing task in the list, which is only useful advice if the list actually shows that task.

I therefore read the tasks at the start of both handlers and bring the screen up to date before anything is checked. In Command5_Click this has to come before typedNumber and taskProblem, because the boxes may change. If one person empties the frames while another has emptied the days, the combination has no interval at all, and taskProblem must judge that combination.

For the boxes I compare three values: what the last reading held, what the box reads now, and what is stored now. A box that still reads as the earlier value takes the stored one, and a box that reads differently was changed by the user and is left alone. In the "Oil" example Text3 reads "Oil pins" and stays, while Text5 reads "30", matches the earlier value and becomes "60". The save then stores "Oil pins" with 25000 frames and 60 days. The radio buttons follow the same rule through perLane.

I considered asking the user whenever the stored task differs. That would put a question in front of changes that do not conflict, and the user would still have to retype the other value. Where both sides changed the same entry, what was just typed wins, which is the existing behaviour and what somebody pressing the button expects.

The class declaration stays as it is, so the shared work goes into free functions in an anonymous namespace. The controls are public and tasksModel() is too, so only m_tasks and m_editing have to be passed in. showTasks uses the same function, which matters for more than tidiness. If a refresh replaced m_tasks without moving the untouched boxes along, the next comparison would take an old value in a box for something the user typed.

That comparison also needs the boxes to be spelled the way editTask spells them. Today only Text3 is rewritten after a save, so a number typed as 030 would probably stay in its box while the stored value shows as 30. I call editTask with the saved task instead, before refresh. It also sets m_editing, so a new task's row is still selected. The visible consequence is that the number boxes take their plain form after a save.

When the edited task is gone, Command5_Click says so and stores nothing. It leaves the entries in place and sets m_editing to 0, so pressing the button again adds them as a new task. Restoring the removed task is not possible, since the engine offers no call for it. In Command6_Click the user wanted the task gone anyway, so the boxes are cleared and a message says it is off the schedule already. With m_editing at 0 the present "First choose the task" message still appears.

A failed reading must not be followed by a write. Both handlers report it through tellFailure and return, so saving still says that the task was not kept. One order changes: a database that cannot be read is now reported before a wrong number in a box. I accept that, because the boxes cannot be judged until the stored task is known.

The history has a smaller version of the same problem. m_historyTask is taken from the text of Combo2, which may carry a name from before a rename. Once the history table has been read, I refill the combo and then take its text, with the combo's signals blocked so that a connected slot cannot start the history again. The choice is kept by id, so the filter and the name still belong together.

Refilling there exposes a weakness in fillHistoryTasks. When its reading fails it clears the combo down to "All tasks" and loses the choice. After a successful history reading that would label one task's history as "All tasks", so a failed reading now leaves a filled combo alone. An empty combo still gets its "All tasks" item.

A short interval remains between the reading and the write, and longer while the removal question is open, because addTask, updateTask and removeTask are separate calls. Closing it would need conditions inside those calls, which belong to the engine. Tests should change the table through a second connection and then press the buttons. They should pin down the "Oil" example, a name added elsewhere being refused and listed, a removed task being neither updated nor removed twice, and a renamed task in the history. An undisturbed save should store exactly what it stores today.

@@ -21,53 +21,102 @@
 
 namespace maint {
 
-// Reads the tasks again, rebuilds the table for Grid3 and selects the task being edited, if it is
-// still listed. It also refills the history's task list.
-void MaintSchedule::showTasks()
-{
-    auto db = database();
-    if (!db)
-        return;
-    store::Error why;
-    std::optional<QList<Task>> tasks = readTasks(*db, false, &why);
-    if (!tasks) {
-        tellFailure(QStringLiteral("The tasks could not be read."), why);
-        return;
-    }
-    m_tasks = std::move(*tasks);
+namespace {
+
+// Frames or days as their box shows them. A 0 is shown empty, which Command5 reads back as 0
+// through emptyIsZero.
+QString shownInterval(qint64 interval)
+{
+    return interval > 0 ? QString::number(interval) : QString();
+}
+
+// The row of the task with this id, or -1 for a new task (id 0) or one that is not in the list.
+int rowOfTask(const QList<Task>& tasks, qint64 id)
+{
+    for (int row = 0; row < tasks.size(); ++row)
+        if (tasks.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// The tasks as Grid3 shows them, a row a task in the order of the list.
+Table tasksTable(const QList<Task>& tasks)
+{
     Table table;
     table.title = QStringLiteral("Maintenance Tasks");
     table.columns = {{QStringLiteral("Task"), Kind::Text},
                      {QStringLiteral("Every"), Kind::Text},
                      {QStringLiteral("Where"), Kind::Text},
                      {QStringLiteral("Added"), Kind::Day}};
-    // This is the row of the task in the boxes. It stays -1 for a new task, or for one that is no
-    // longer in the list.
-    int current = -1;
-    for (const Task& task : m_tasks) {
-        if (task.id == m_editing)
-            current = table.rowCount();
+    for (const Task& task : tasks)
         table.rows << QVariantList{task.text, task.every(),
                                    task.perLane ? QStringLiteral("Each lane") : QStringLiteral("Centre"), task.added};
-    }
+    return table;
+}
+
+// Brings the boxes from the task as read before to the task as stored now. An entry that no longer
+// reads as it did before was changed by the user, and is left alone.
+void followStored(MaintSchedule& screen, const Task& before, const Task& now)
+{
+    const auto follow = [](QLineEdit* box, const QString& was, const QString& is) {
+        if (is != was && box->text() == was)
+            box->setText(is);
+    };
+    follow(screen.Text3, before.text, now.text);
+    follow(screen.Text4, shownInterval(before.frames), shownInterval(now.frames));
+    follow(screen.Text5, shownInterval(before.days), shownInterval(now.days));
+    if (screen.Option2->isChecked() == before.perLane)
+        (now.perLane ? screen.Option2 : screen.Option1)->setChecked(true);
+}
+
+// Puts the tasks just read in place of those shown: in the boxes, in the screen's own list and in
+// Grid3, where the task being edited is selected if it is still listed.
+void takeTasks(MaintSchedule& screen, QList<Task>& shown, QList<Task> stored, qint64 editing)
+{
+    const int before = rowOfTask(shown, editing);
+    const int current = rowOfTask(stored, editing);
+    if (before >= 0 && current >= 0)
+        followStored(screen, shown.at(before), stored.at(current));
+    shown = std::move(stored);
     // Keeps the selection model's signals quiet while the model is replaced and the row selected
     // again.
-    const QSignalBlocker quiet(Grid3->selectionModel());
-    m_tasksModel->setTable(table);
-    Grid3->resizeColumnsToContents();
+    const QSignalBlocker quiet(screen.Grid3->selectionModel());
+    screen.tasksModel()->setTable(tasksTable(shown));
+    screen.Grid3->resizeColumnsToContents();
     if (current >= 0)
-        Grid3->selectRow(current);
+        screen.Grid3->selectRow(current);
+}
+
+} // namespace
+
+// Reads the tasks again and shows them in Grid3 and, where the user has not changed them, in the
+// boxes. It also refills the history's task list.
+void MaintSchedule::showTasks()
+{
+    auto db = database();
+    if (!db)
+        return;
+    store::Error why;
+    std::optional<QList<Task>> tasks = readTasks(*db, false, &why);
+    if (!tasks) {
+        tellFailure(QStringLiteral("The tasks could not be read."), why);
+        return;
+    }
+    takeTasks(*this, m_tasks, std::move(*tasks), m_editing);
     fillHistoryTasks();
 }
 
 // The list includes removed tasks, marked "(removed)", so their history can still be chosen. The
 // earlier choice is kept by id. If that task is gone, findData gives -1, which becomes 0, "All
-// tasks". If reading fails, only "All tasks" is offered, with no message.
+// tasks". If reading fails, a list filled earlier stays as it is and an empty one gets only "All
+// tasks", with no message.
 void MaintSchedule::fillHistoryTasks()
 {
     auto db = database();
     store::Error why;
     const std::optional<QList<Task>> all = db ? readTasks(*db, true, &why) : std::nullopt;
+    if (!all && Combo2->count() > 0)
+        return;
     const qint64 chosen = Combo2->currentData().toLongLong();
     Combo2->clear();
     Combo2->addItem(QStringLiteral("All tasks"), qint64(0));
@@ -76,14 +125,14 @@
     Combo2->setCurrentIndex(std::max(0, Combo2->findData(chosen)));
 }
 
-// A null task clears the boxes for a new one. Frames or days of 0 are shown empty, which Command5
-// reads back as 0 through emptyIsZero. Option1 stands for the centre and Option2 for each lane.
+// A null task clears the boxes for a new one. Option1 stands for the centre and Option2 for each
+// lane. followStored relies on the entries being written here just as it writes them.
 void MaintSchedule::editTask(const Task* task)
 {
     m_editing = task ? task->id : 0;
     Text3->setText(task ? task->text : QString());
-    Text4->setText(task && task->frames > 0 ? QString::number(task->frames) : QString());
-    Text5->setText(task && task->days > 0 ? QString::number(task->days) : QString());
+    Text4->setText(task ? shownInterval(task->frames) : QString());
+    Text5->setText(task ? shownInterval(task->days) : QString());
     (task && task->perLane ? Option2 : Option1)->setChecked(true);
 }
 
@@ -108,7 +157,8 @@
 }
 
 // The comparison ignores case, so "Oil" clashes with "oil". The task with id except is skipped, so
-// a task saved under its own name does not clash with itself.
+// a task saved under its own name does not clash with itself. Command5 reads m_tasks again just
+// before it asks.
 bool MaintSchedule::taskTextTaken(const QString& text, qint64 except) const
 {
     return std::any_of(m_tasks.begin(), m_tasks.end(), [&](const Task& task) {
@@ -118,11 +168,32 @@
 
 // Frames and days may each be left empty as 0. Whether a task with both empty is allowed is left
 // to taskProblem; if it refuses, the focus goes to the name box when the name is empty, otherwise
-// to the frames box.
+// to the frames box. The tasks are read again before the boxes are, so that an entry the user left
+// alone is saved as it is stored now, and the name is compared with the tasks stored now.
 void MaintSchedule::Command5_Click()
 {
     if (!m_ready)
         return;
+    auto db = database();
+    if (!db)
+        return;
+    store::Error why;
+    std::optional<QList<Task>> stored = readTasks(*db, false, &why);
+    if (!stored) {
+        tellFailure(QStringLiteral("The task \"%1\" was not kept.").arg(Text3->text().trimmed()), why);
+        return;
+    }
+    takeTasks(*this, m_tasks, std::move(*stored), m_editing);
+    if (m_editing != 0 && rowOfTask(m_tasks, m_editing) < 0) {
+        // The entries stay in the boxes as those of a new task.
+        m_editing = 0;
+        refresh();
+        ui::msgBox(QStringLiteral("The task in the boxes has been taken off the schedule meanwhile, so the change was "
+                                  "not kept. Keep it again to add it as a new task."),
+                   ui::Buttons::Ok, ui::Icon::Exclamation);
+        Text3->setFocus();
+        return;
+    }
     Task task;
     task.id = m_editing;
     task.text = Text3->text().trimmed();
@@ -149,10 +220,6 @@
         Text3->setFocus();
         return;
     }
-    auto db = database();
-    if (!db)
-        return;
-    store::Error why;
     task.added = ui::today();
     // An id of 0 means a new task, and addTask is given a pointer to it. m_editing is then taken
     // from task.id, and showTasks selects the row whose id matches.
@@ -161,9 +228,10 @@
         tellFailure(QStringLiteral("The task \"%1\" was not kept.").arg(task.text), why);
         return;
     }
-    m_editing = task.id;
+    // The boxes show the task as it was stored, so that the next reading can tell what is typed
+    // after this.
+    editTask(&task);
     refresh();
-    Text3->setText(task.text);
     Label3->setText(QStringLiteral("The task \"%1\" is kept: every %2, %3.")
                         .arg(task.text, task.every(),
                              task.perLane ? QStringLiteral("on each lane") : QStringLiteral("once for the centre")));
@@ -173,22 +241,37 @@
 {
     if (!m_ready)
         return;
-    // The task to remove is the one in the boxes, and it must still be in the list as last read.
-    const auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const Task& t) { return t.id == m_editing; });
-    if (it == m_tasks.end()) {
+    // The task to remove is the one in the boxes.
+    if (m_editing == 0) {
         ui::msgBox(QStringLiteral("First choose the task to remove in the list."), ui::Buttons::Ok,
                    ui::Icon::Information);
         return;
     }
-    // A copy is taken because refresh replaces m_tasks, after which the iterator would no longer
-    // be valid. The question defaults to No.
-    const Task task = *it;
+    auto db = database();
+    if (!db)
+        return;
+    store::Error why;
+    std::optional<QList<Task>> stored = readTasks(*db, false, &why);
+    if (!stored) {
+        tellFailure(QStringLiteral("The task in the boxes was not removed."), why);
+        return;
+    }
+    takeTasks(*this, m_tasks, std::move(*stored), m_editing);
+    const int row = rowOfTask(m_tasks, m_editing);
+    if (row < 0) {
+        editTask(nullptr);
+        refresh();
+        ui::msgBox(QStringLiteral("The task is off the schedule already; its history is kept."), ui::Buttons::Ok,
+                   ui::Icon::Information);
+        return;
+    }
+    // A copy is taken because refresh replaces m_tasks. The question names the task as it is
+    // stored now, and defaults to No.
+    const Task task = m_tasks.at(row);
     if (ui::msgBox(QStringLiteral("Take the task \"%1\" off the schedule? Its history is kept.").arg(task.text),
                    ui::Buttons::YesNo, ui::Icon::Question, {}, ui::Answer::No) != ui::Answer::Yes)
         return;
-    auto db = database();
-    store::Error why;
-    if (!db || !removeTask(*db, task.id, ui::today(), &why)) {
+    if (!removeTask(*db, task.id, ui::today(), &why)) {
         if (why.isError())
             tellFailure(QStringLiteral("The task \"%1\" was not removed.").arg(task.text), why);
         return;
@@ -256,6 +339,12 @@
     m_historyModel->setTable(std::move(*table));
     Grid4->resizeColumnsToContents();
     m_historyFilter = filter;
+    {
+        // The names are read again, so that a task renamed meanwhile goes by its present name. The
+        // choice is kept by id, and the combo's signals stay quiet.
+        const QSignalBlocker quiet(Combo2);
+        fillHistoryTasks();
+    }
     // This is the combo's text as shown, including any " (removed)" suffix; it is left empty when
     // all tasks are chosen.
     m_historyTask = filter.taskId > 0 ? Combo2->currentText() : QString();
